Colour pictures stored with more than 8 bits a channel in a colour space other than sRGB, for example a 16-bit picture with linear light values, lose most of their shadow detail when we prepare them. Neighbouring dark tones that are distinct in the file come out identical, and the darkest ones turn black, so smooth gradients show visible steps. The prepared picture should keep the tones that 8-bit sRGB can represent. Pictures with 8 bits a channel, and pictures already in sRGB, should come out as they do now, and the result should still carry none of the source's metadata.

The loss comes from the order of two steps in plainSrgbPixels. It first calls convertToFormat with Format_ARGB32 or Format_RGB32, and only then looks at the colour space and calls convertToColorSpace. By the time the colours are converted, each channel has already been rounded to 8 bits in the encoding of the source. For a source with 8 bits a channel that costs next to nothing, but for a deeper one it discards precision that the conversion still needs.

A linear colour space shows this best, because sRGB spends many more of its codes on dark tones than a linear scale does. One step of an 8-bit linear channel, from 0 to 1 out of 255, corresponds to a jump from 0 to about 13 in sRGB. None of the sRGB values in between can come out of the present code for such a picture, however finely the file stores them.

Take 16-bit linear channel values of 100, 200 and 350 out of 65535. Under the present lines, 100 rounds to 0 in 8 bits and stays 0 in sRGB, while 200 and 350 both round to 1 and both become about 13. If the colours are converted at 16 bits first and rounded afterwards, the same three values become about 5, 10 and 16. The file holds three different tones, and today two of them merge while the third turns black.

So the colour conversion has to happen while the channels are still wide, and the rounding to 8 bits has to come last. The obvious move is to swap the two calls and run convertToColorSpace on the image as it was decoded. I don't want to rely on that alone, because Qt probably picks its own intermediate format there, and for layouts such as 10 bits a channel or 16-bit grey that may well be a 32-bit one. Converting explicitly to Format_RGBX64, or to Format_RGBA64 when there is an alpha channel, leaves no doubt about the precision.

I also don't want to send every picture through 64 bits a pixel. A source with 8 bits a channel would gain little, its results could shift by a rounding step, and it would pay for the wider pixels. The new route therefore applies only when two conditions hold: the picture has a valid colour space other than sRGB, and its channels are deeper than 8 bits. Everything else continues through the existing convertToFormat call and the check that follows it. A deep picture that is already sRGB, or that has no colour space, needs no colour conversion, so rounding it directly is correct as it is.

To tell deep pictures apart I use the pixel format's redSize rather than the depth of the whole pixel. Depth would mislead here: a layout with 10 bits a channel takes 32 bits a pixel just like Format_RGB32, and 16-bit grey takes only 16. A grey format stores the size of its single channel in the same field, so one comparison with 8 covers both. It also saves me a list of QImage formats that would need care whenever Qt gains another one.

Memory is the main cost to watch. A picture of 4000 by 3000 pixels takes 96 million bytes at 8 bytes a pixel, and a complete wide copy would sit next to the decoded image and the result. The conversion treats each pixel on its own, so nothing requires the whole picture at once. I convert in bands of 64 rows, which at that width is about 2 million bytes for each wide copy, and write each finished band into the 32-bit result.

The bands must not leave gaps at the bottom edge. The height of each band is the smaller of 64 and the rows that remain, so a picture 150 rows high is handled as 64, 64 and 22 rows, and one with fewer than 64 rows as a single short band. Since no pixel depends on its neighbours, there can be no seam between bands. If the result or any band cannot be allocated, the function returns a null image, which is also what plainSrgbPixels returns today when its clean image is null.

Metadata needs no extra step on the new route. The result is a freshly constructed QImage that receives only rows of pixels, exactly like clean in the present code, so text chunks, resolution and the profile stay behind with the source. Both routes end in the same row-by-row memcpy, so I move that loop into a small function that takes the first target row. The test for a colour space that differs from sRGB is shared as well, so the two routes cannot come to disagree about which pictures need conversion.

The comment on bytesPerDecodedPixel says that QImageReader's formats decode to 32 bits a pixel. That contradicts the very pictures this work is about, so I reword it to say what the constant describes. Its value stays 4, which is right for the row copy because both sides of that copy are 32-bit formats. I also include algorithm for std::min and QPixelFormat for the channel size.

Artwork and wallpaper pictures both go through decodeUpright, so they gain from this without any change on their side. When a reduced size is requested, the scaling has probably already happened by the time plainSrgbPixels sees the image, and I leave that order alone. One point still to be checked is how the Qt version in use treats a grey profile on an image that has been widened to RGB; the present code widens grey pictures in the same way before it converts them, so I expect no difference there.

A test should build a small Format_RGBX64 image with a linear sRGB colour space, put the channel values 100, 200 and 350 in it, and check that they give three different, rising results near 5, 10 and 16, with a tolerance of one or two. A second case should be taller than 64 rows, with a height that is not a multiple of 64, and check the first and last rows of each band. An RGBA64 case with partial alpha should confirm that transparency survives. Finally, an 8-bit picture with a wide-gamut profile should give the same pixels as before.

@@ -4,7 +4,9 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
-
+#include <QPixelFormat>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +36,7 @@
     int m_fd;
 };
 
-// Pixels a decoded image takes at most: QImageReader's formats decode to 32 bits a pixel.
+// Bytes a pixel takes in the 32-bit pictures handed out; the size of a picture to decode is reckoned with it too.
 constexpr qint64 bytesPerDecodedPixel = 4;
 constexpr qint64 bytesPerMiB = 1024 * 1024;
 // The most pixels a picture may announce, whatever size it is decoded at. A format that decodes straight at a
@@ -44,20 +46,67 @@
 // pixels.
 constexpr qint64 maximumAnnouncedPixels = qint64(16384) * 16384;
 
+// Rows of a deep picture converted at once, so that its copy with 64 bits a pixel never covers a whole photo.
+constexpr int rowsPerBand = 64;
+
+// Whether pixels in `colorSpace` have to be converted to be sRGB; without a colour space they count as sRGB.
+bool differsFromSrgb(const QColorSpace& colorSpace)
+{
+    return colorSpace.isValid() && colorSpace != QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the channels hold more than the 8 bits they have in the pictures handed out. The depth of a whole
+// pixel does not tell: 10 bits a channel fit into 32 bits, and 16-bit grey takes only 16.
+bool hasDeepChannels(const QImage& image)
+{
+    // A grey format keeps the size of its only channel in the red field.
+    return image.pixelFormat().redSize() > 8;
+}
+
+// Copies all rows of `source` into `target`, starting at its row `firstRow`. Both have the same width and the
+// same 32-bit format.
+void copyRows(const QImage& source, QImage& target, int firstRow)
+{
+    const size_t rowBytes = size_t(source.width()) * size_t(bytesPerDecodedPixel);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(target.scanLine(firstRow + y), source.constScanLine(y), rowBytes);
+}
+
+// A picture with deep channels as sRGB pixels in the 32-bit `format`. The colours are converted at 16 bits a
+// channel and rounded to 8 bits last: rounded first, the dark tones of a linear picture would fall together.
+QImage deepToSrgbPixels(const QImage& image, QImage::Format format)
+{
+    const QImage::Format wideFormat =
+        image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage result(image.size(), format);
+    if (result.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, image.height() - top);
+        QImage band = image.copy(0, top, image.width(), rows).convertToFormat(wideFormat);
+        band.convertToColorSpace(QColorSpace::SRgb);
+        band = band.convertToFormat(format);
+        if (band.isNull())
+            return {};
+        copyRows(band, result, top);
+    }
+    return result;
+}
+
 // The picture as plain 32-bit sRGB pixels: text chunks, comments, resolution and colour profile of the source
 // stay behind.
 QImage plainSrgbPixels(const QImage& image)
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (hasDeepChannels(image) && differsFromSrgb(image.colorSpace()))
+        return deepToSrgbPixels(image, format);
     QImage converted = image.convertToFormat(format);
-    if (converted.colorSpace().isValid() && converted.colorSpace() != QColorSpace(QColorSpace::SRgb))
+    if (differsFromSrgb(converted.colorSpace()))
         converted.convertToColorSpace(QColorSpace::SRgb);
     QImage clean(converted.size(), format);
     if (clean.isNull())
         return {};
-    const size_t rowBytes = size_t(converted.width()) * size_t(bytesPerDecodedPixel);
-    for (int y = 0; y < converted.height(); ++y)
-        std::memcpy(clean.scanLine(y), converted.constScanLine(y), rowBytes);
+    copyRows(converted, clean, 0);
     return clean;
 }
 
